Three completion handlers in RelayClient are hard to read: the one that finishes the HTTP answer, the one that takes each incoming message, and the one that follows each outbox write. They are the client's own logic, yet every member in them is reached through a captured shared pointer, so conditions and calls are buried under repeated prefixes. Make these three read like ordinary member code. The client must still stay alive until its pending operation has completed, and the top comment should explain the convention. Results, ordering and statistics must not change.

The three handlers at issue are the write completion in the HTTP answer, the read completion in `readNext` and the write completion in `writeNext`. Each captures `self = shared_from_this()` and nothing else, so each use of the client's state has to go through `self->`. The capture itself is right: the top comment says that pending handlers hold a shared pointer so that the client outlives its removal from the server's map.

The trouble is that one name does two jobs. It keeps the object alive, and it is also the only route to the members. In a handler that makes a single call this costs nothing, but these three carry real control flow. The worst line is the statistics call in `writeNext`, where `*self->outbox_.front().readAt` makes the reader work out whether the star applies to `self` or to the optional at the end. The read handler likewise tests `closing_` and `phase_` twice, with a prefix on each operand.

The usual Asio idiom for this is to capture both `this` and `self`. The shared pointer then does nothing but hold the reference, and the body uses plain names such as `closing_`, `end` and `readNext`, as a member function does. That separates the two roles, and the logic becomes the most prominent thing in each handler.

The other option is to move each body into a private member function and leave a one-line forwarding lambda. That would be tidy too, but it needs new declarations in the class, and it would split `readNext` and `writeNext` into pairs that are only meaningful together. Keeping the lambdas in place preserves the top-to-bottom reading of "start the operation, then this happens". I also leave handlers that only forward to one member alone, because a second capture there would add text without making anything clearer.

Capturing a raw `this` always raises the question of lifetime. Here it is safe because `self` sits in the same closure and owns the same object, so `this` is valid for as long as the handler exists, including while its body runs. When `readNext` or `writeNext` is called again from inside the handler, that call takes a fresh shared pointer for the next operation before the current one is released. Nothing depends on the order in which the two captures are initialised.

The risk I do see is a later reader noticing that `self` is never mentioned in the body and deleting it as unused. That would still compile, and it would leave a dangling pointer once the server lets go of the client. So the top comment has to say that the longer handlers capture `this` as well, and that `self` is there only to keep the client alive. I do not expect an unused-capture warning, since the initialiser is a function call, but the project's warning flags probably deserve a look in the first build.

Name lookup needs a moment's thought as well, because `end` and `shutdown` are common names. Inside a lambda that captures `this`, unqualified names are looked up in the enclosing class before any namespace, so `end(proto::LeaveReason::Closed)` finds the member function and not `std::end`. The socket's own `shutdown` in the HTTP answer is called on the socket object, so it cannot be confused with the client's.

Take a write that completes without error while `outbox_` holds one forwarded payload with `readAt` set and `closing_` is false. Today the handler sets `writing_` to false, reports the elapsed time to `forwarded`, pops the entry, finds the queue empty and does nothing more. The new body takes the same steps in the same order. If `closing_` is true instead, both reach `closeSoon` once the queue is empty, and if the write fails, both call `end` with `Dropped` and then `shutdown`.

For the read side, take a completion with `websocket::error::closed` on a client that is still active. Both forms skip the `message_too_big` branch, call `end` with `LeaveReason::Closed` and return without starting another read. With `message_too_big`, both count a `BadMessage` drop and end the client as `Dropped`. After a good message, the buffer is still consumed only once `onMessage` returns, and the state is still checked again before the next read, so the comment between those two steps stays accurate.

No behaviour is meant to change, so no new test expectation follows from this. The existing tests should pass as they stand, and the paths worth having covered are a normal close, an oversized message, a forwarded payload and an HTTP answer. A run of those under an address sanitizer would be the most useful check, because a lost `self` is the one mistake this style allows, and an ordinary test might miss it.

@@ -2,9 +2,10 @@
  * Carries one connection from its HTTP request to its closed socket. After the upgrade a loop of
  * single reads checks each message and hands it to the server, while replies and forwarded
  * payloads leave through outbox_, one write at a time. Pending handlers hold a shared pointer to
- * the client, so it outlives its removal from the server's map. Reads, timers and sends look at
- * phase_ and closing_ before going on, because the client may have ended meanwhile. end tells the
- * server and shutdown closes the socket, in that order.
+ * the client, so it outlives its removal from the server's map. The longer ones also capture this
+ * and name members directly; self is then there only to keep the client alive. Reads, timers and
+ * sends look at phase_ and closing_ before going on, because the client may have ended meanwhile.
+ * end tells the server and shutdown closes the socket, in that order.
  */
 #include "relay/RelayClient.hpp"
 
@@ -83,10 +84,11 @@
     }
     response_.prepare_payload();
     http::async_write(
-        ws_.next_layer(), response_, [self = shared_from_this()](beast::error_code, std::size_t) {
+        ws_.next_layer(), response_,
+        [this, self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
-            self->ws_.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            self->end(proto::LeaveReason::Closed);
+            ws_.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            end(proto::LeaveReason::Closed);
         });
 }
 
@@ -120,23 +122,23 @@
 }
 
 void RelayClient::readNext() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (self->closing_ || self->phase_ == Phase::Ended) return;
+    ws_.async_read(buffer_, [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (closing_ || phase_ == Phase::Ended) return;
         if (ec) {
             if (ec == websocket::error::message_too_big) {
                 // The stream has already failed the connection with "too big" (1009).
-                self->server_.stats().dropped(proto::ErrorCode::BadMessage);
-                return self->end(proto::LeaveReason::Dropped);
+                server_.stats().dropped(proto::ErrorCode::BadMessage);
+                return end(proto::LeaveReason::Dropped);
             }
-            return self->end(ec == websocket::error::closed ? proto::LeaveReason::Closed
-                                                            : proto::LeaveReason::Dropped);
+            return end(ec == websocket::error::closed ? proto::LeaveReason::Closed
+                                                      : proto::LeaveReason::Dropped);
         }
-        self->onMessage(Clock::now());
+        onMessage(Clock::now());
         // onMessage parses the bytes in place, so they are released only now; left in, they would
         // be joined to the next message. Handling may also have ended the client, hence the second
         // look at the state.
-        self->buffer_.consume(self->buffer_.size());
-        if (!self->closing_ && self->phase_ != Phase::Ended) self->readNext();
+        buffer_.consume(buffer_.size());
+        if (!closing_ && phase_ != Phase::Ended) readNext();
     });
 }
 
@@ -226,19 +228,20 @@
 // the handler pops them; appending to a deque leaves them in place.
 void RelayClient::writeNext() {
     writing_ = true;
-    ws_.async_write(asio::buffer(outbox_.front().bytes), [self = shared_from_this()](
-                                                             beast::error_code ec, std::size_t) {
-        self->writing_ = false;
-        if (ec) {
-            self->end(proto::LeaveReason::Dropped);
-            return self->shutdown();
-        }
-        if (self->outbox_.front().readAt)
-            self->server_.stats().forwarded(Clock::now() - *self->outbox_.front().readAt);
-        self->outbox_.pop_front();
-        if (!self->outbox_.empty()) return self->writeNext();
-        if (self->closing_) self->closeSoon();
-    });
+    ws_.async_write(
+        asio::buffer(outbox_.front().bytes),
+        [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+            writing_ = false;
+            if (ec) {
+                end(proto::LeaveReason::Dropped);
+                return shutdown();
+            }
+            if (outbox_.front().readAt)
+                server_.stats().forwarded(Clock::now() - *outbox_.front().readAt);
+            outbox_.pop_front();
+            if (!outbox_.empty()) return writeNext();
+            if (closing_) closeSoon();
+        });
 }
 
 // Tells the server first, so the room and the other seat are settled at once, then empties the
